The tests for the Save Screenshot command only try one folder setting, a TMPDIR without a slash at its end. They should also cover TMPDIR unset, empty, ending in a slash and containing a blank, and check where the picture goes and what the user is told. The failure test should show that a picture was really attempted, and at which path. The tests should also stop depending on the TMPDIR of whoever runs them, and should leave that value as they found it. Otherwise a wrong folder could go unnoticed.

The Save Screenshot test sets TMPDIR to "/shots", records the path handed to `layer.capture`, and compares it with what `ScreenshotPath` gives for "/shots/". That covers one rule, the separator added when the folder lacks one. `ScreenshotPath` is declared with more rules than that: an unset or empty TMPDIR means "/tmp/", and a folder that already ends in a separator gets no second one. A desktop session often has no TMPDIR at all, so the uncovered case is probably the usual one for users.

The fixture also treats the variable loosely. `SetUp` does not touch TMPDIR, so a test that sets nothing works with the runner's value. `TearDown` then calls `unsetenv`, so after the first test the runner's value is gone for the rest of the process. The failure test is the one affected: its picture path depends on the environment and on whether another test ran before it. It passes today because it never looks at the path.

I therefore make the environment part of the fixture. `SetUp` remembers the runner's TMPDIR in an optional string and unsets the variable, so each test starts from the same state. `TearDown` puts the remembered value back, or leaves the variable unset when there was none. The optional matters because an empty value and no value are different states, and a plain string would merge them. A small helper, `setTmpdir`, takes a null pointer to mean unset, which serves both the restoring and the new cases.

The expected path is currently computed inside the one test that needs it, through `localtime_r` and `ScreenshotPath`. Two more places need it now, so I move it into `shotIn(folder)`. It reads `gNow` just as the test does, so the fixed time and the independence from the machine's time zone are kept. Recording the captures moves into the fixture too, as `recordCaptures(succeed)`, which appends every path to a vector and returns the result it was given.

Appending instead of overwriting sharpens the existing test as well. Its loop runs the command twice, once answered No and once Yes, while `written` keeps only the last path. If the first round captured to a wrong place and the second to the right one, the `written` comparison would still hold. With the vector, the test expects exactly two captures, both at `want`. A command that captures twice for one click fails too.

The new test runs over four pairs of TMPDIR and expected folder. With TMPDIR unset or empty, the folder is "/tmp/". With "/shots/", it stays "/shots/", and with "/my shots" it becomes "/my shots/", which also shows that a blank in the name passes through untouched. For each pair it checks the single captured path and the text of the single box, because a user who is told a different path from the one written cannot find the picture.

Comparing only with `shotIn` would be weak, since the command probably builds its path with `ScreenshotPath` as well, and a fault in that function would then sit on both sides of the comparison. So the test also checks that the expected path starts with the folder followed by "ZANDREL_screenshot_", written out by hand. For "/shots/", a doubled separator would give "/shots//ZANDREL_screenshot_" and fail that check. The stamp stays out of the literal text, because its digits depend on the local time zone.

No answers are scripted in the new test. The fake layer answers a yes-or-no box with No when its queue is empty, so nothing may be opened, and the test ends by checking that `layer.opened` is empty. Opening after Yes is already pinned by the existing test, so I do not repeat it. The recorded captures and boxes are cleared at the start of each round, so each count refers to one command only.

The failure test gets one more check. At present it proves that the box appears when the capture function returns false, but not that the function was called. A command that gave up before trying could show the same box and pass. It now expects exactly one attempt, at the path under "/tmp/", which is predictable because `SetUp` has unset TMPDIR.

I leave out the case of a TMPDIR so long that `ScreenshotPath` yields no path. The function's declaration says that it returns none above 511 characters, but what the command then tells the user still has to be checked, and I do not want to pin a guess. The other tests in the fixture need no change, since they do not set TMPDIR. On the include side, I add `<optional>` for the remembered value and `<vector>`, which the checks already use through other headers.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/IPlugAPP_host.h"
 #include "app/app_shell.h"
@@ -24,6 +26,9 @@
 protected:
     void SetUp() override {
         IPlugAPPHost::sInstance.reset();
+        // Every test starts without TMPDIR; TearDown puts the runner's value back.
+        if (const char* dir = getenv("TMPDIR")) runnerTmpdir = dir;
+        unsetenv("TMPDIR");
         // A fixed clock makes the screenshot's file name predictable.
         gNow = [] { return std::time_t{1767322800}; };
         window = layer.CreateDialogWindow(MainDialogTemplate(), nullptr, IPlugAPPHost::MainDlgProc, nullptr);
@@ -32,12 +37,34 @@
     void TearDown() override {
         // Tests that quit have destroyed the window already, and gHWND is null then.
         if (gHWND) layer.DestroyWindow(gHWND);
-        unsetenv("TMPDIR");
+        setTmpdir(runnerTmpdir ? runnerTmpdir->c_str() : nullptr);
     }
     void command(int id) { SWELLAppMain(kAppMenuCommand, id, 0); }
+    // Null unsets the variable.
+    static void setTmpdir(const char* dir) {
+        if (dir) setenv("TMPDIR", dir, 1);
+        else unsetenv("TMPDIR");
+    }
+    // Notes the path of every picture asked for and reports the given result.
+    void recordCaptures(bool succeed) {
+        layer.capture = [this, succeed](const std::string& path) {
+            captured.push_back(path);
+            return succeed;
+        };
+    }
+    // The picture's path in folder at gNow's fixed time, in local time, so the result does not
+    // depend on the machine's time zone.
+    static std::string shotIn(const char* folder) {
+        std::tm local{};
+        const std::time_t now = gNow();
+        localtime_r(&now, &local);
+        return *ScreenshotPath(local, folder);
+    }
 
     wnd::FakeLayer layer;
     wnd::Handle window = nullptr;
+    std::vector<std::string> captured;
+    std::optional<std::string> runnerTmpdir;  // none: it was not set
 };
 
 TEST_F(MainWindowCommands, AboutAndManualShowTheirBoxes) {
@@ -59,24 +86,16 @@
 }
 
 TEST_F(MainWindowCommands, SaveScreenshotOffersToOpenThePicture) {
-    setenv("TMPDIR", "/shots", 1);
-    std::string written;
-    layer.capture = [&](const std::string& path) {
-        written = path;
-        return true;
-    };
-    std::tm local{};
-    const std::time_t now = gNow();
-    localtime_r(&now, &local);
-    // Built from the same fixed time in local time, so the result does not depend on the machine's
-    // time zone; TMPDIR has no slash at its end, the expected folder has one.
-    const std::string want = *ScreenshotPath(local, "/shots/");
+    setTmpdir("/shots");
+    recordCaptures(true);
+    // TMPDIR has no slash at its end, the expected folder has one.
+    const std::string want = shotIn("/shots/");
     // No comes first: if it opened the picture too, layer.opened would hold two entries.
     for (int answer : {wnd::kIdNo, wnd::kIdYes}) {
         layer.answers = {answer};
         command(IDM_DEBUG_SAVE_SCREENSHOT);
     }
-    EXPECT_EQ(written, want);
+    EXPECT_EQ(captured, (std::vector<std::string>{want, want}));
     ASSERT_EQ(layer.boxes.size(), 2u);
     EXPECT_EQ(layer.boxes[0].title, "Screenshot Saved");
     EXPECT_EQ(layer.boxes[0].text, "Screenshot saved to:\n" + want + "\n\nOpen it?");
@@ -84,9 +103,32 @@
     EXPECT_EQ(layer.opened, std::vector<std::string>{want});  // only after Yes
 }
 
+TEST_F(MainWindowCommands, ScreenshotFolderFollowsTmpdir) {
+    struct Case {
+        const char* tmpdir;
+        const char* folder;
+    };
+    recordCaptures(true);
+    for (const Case& c : {Case{nullptr, "/tmp/"}, Case{"", "/tmp/"}, Case{"/shots/", "/shots/"},
+                          Case{"/my shots", "/my shots/"}}) {
+        setTmpdir(c.tmpdir);
+        captured.clear();
+        layer.boxes.clear();
+        command(IDM_DEBUG_SAVE_SCREENSHOT);
+        const std::string want = shotIn(c.folder);
+        // Spelled out, so that a fault in ScreenshotPath itself shows too.
+        EXPECT_TRUE(want.starts_with(std::string(c.folder) + "ZANDREL_screenshot_")) << want;
+        EXPECT_EQ(captured, std::vector<std::string>{want});
+        ASSERT_EQ(layer.boxes.size(), 1u);
+        EXPECT_EQ(layer.boxes[0].text, "Screenshot saved to:\n" + want + "\n\nOpen it?");
+    }
+    EXPECT_TRUE(layer.opened.empty());  // with no scripted answer the fake says No
+}
+
 TEST_F(MainWindowCommands, FailedScreenshotSaysSo) {
-    layer.capture = [](const std::string&) { return false; };
+    recordCaptures(false);
     command(IDM_DEBUG_SAVE_SCREENSHOT);
+    EXPECT_EQ(captured, std::vector<std::string>{shotIn("/tmp/")});  // tried once
     ASSERT_EQ(layer.boxes.size(), 1u);
     EXPECT_EQ(layer.boxes[0].text, "Failed to save screenshot");
     EXPECT_EQ(layer.boxes[0].title, "Error");
